When one of the four row-count checks in the record lists screenshot test fails, the output gives just two numbers, so nobody can tell which record is missing or extra. A failed count should also show what that list holds, with the checks themselves unchanged.

The test loads four lists and compares each `RowCount()` with a fixed number: 3 customers, 3 projects, 4 entries and 10 detail rows. Each of these is a bare `EXPECT_EQ`, so a failure names the expression, the actual count and the expected one. That is thin for lists filled from several records, and thinnest for the projects, where the comment says that the expected 3 is one more than the two projects added. A count of 2 there could mean a lost project or a missing extra row, and the numbers do not tell these apart.

I put the list's contents into the failure message of each of the four checks. A small function, `RowsOf`, takes a `const MyListbox&`, which is the common base of all four lists, and joins the text of every cell, one line per row. The fixture has a `Column` helper, but it answers a single column, and a project or detail row is easier to recognise with its other cells beside it. Comparing exact cell texts instead would be a different and stricter test, and it would tie this one to column settings and to date and money formats.

Suppose the customer list comes up without "alpine studio". Today the output says that `customers->RowCount()` is 2 where 3 is expected, and stops there. With the new message it continues with "rows:" and one indented line for each of the two remaining customers, so the absent name is plain. If a list is empty, the message is "rows:" with nothing after it, which still reads as an answer. Cells within a row are separated by " | ", so an empty cell remains visible between its neighbours.

The expected numbers and the order of the checks stay as they are. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never builds this text and the picture is not affected. The checks also remain non-fatal, so one run can report the rows of several wrong lists. I see no need for a separate test of the function, because it only reads cells through `RowCount`, `ColumnCount` and `Cell`. Temporarily changing one expected number is enough to check how the message reads.

@@ -15,6 +15,18 @@
 namespace {
 
 class RecordListsScreenshot : public RecordListsTest {};
+
+// The cell texts of a list, one line per row, for the message of a failed row count: the count
+// alone does not tell which record is missing or extra.
+std::string RowsOf(const MyListbox& list) {
+  QString text = "rows:";
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) cells << list.Cell(row, column);
+    text += "\n  " + cells.join(" | ");
+  }
+  return text.toStdString();
+}
 
 TEST_F(RecordListsScreenshot, FourListsInOneWindow) {
   AddCustomer("C-7", "Acme Works", "PROJECTS");
@@ -78,12 +90,12 @@
   projects->LoadProjects("C-7");
   entries->LoadEntriesByCustAndProject("C-7", 0);
   ASSERT_TRUE(details->ShowDetails(1042));
-  EXPECT_EQ(customers->RowCount(), 3);
+  EXPECT_EQ(customers->RowCount(), 3) << RowsOf(*customers);
   // One row more than the two projects added, whereas the customers and entries match the number
   // of Add calls.
-  EXPECT_EQ(projects->RowCount(), 3);
-  EXPECT_EQ(entries->RowCount(), 4);
-  EXPECT_EQ(details->RowCount(), 10);
+  EXPECT_EQ(projects->RowCount(), 3) << RowsOf(*projects);
+  EXPECT_EQ(entries->RowCount(), 4) << RowsOf(*entries);
+  EXPECT_EQ(details->RowCount(), 10) << RowsOf(*details);
   // Any message put up while the records were written or the lists loaded fails the test here.
   EXPECT_TRUE(messages->shown.empty());
 
